In a pie chart, small slices can win over large ones. When a slice whose arc is under a pixel comes just before a large one, the large slice is painted in the small slice's colour, so it no longer matches its legend swatch. Labels are placed in record order, so a small slice's label can push out a larger neighbour's. A blocked label is dropped even when its own arc has room, and a turned label reserves its whole upright bounds. The larger slice should win in both cases, with ties going to the earlier record. Labels should use the free room along their arc and reserve only the area they cover.

Two parts of the pie resolve competition between slices by record order: the joining of very thin slices in `draw`, and the placing of labels in `drawLabels`. Record order says nothing about which slice matters to the reader, so in both places a negligible record can displace an important one.

The painting problem is the more serious one. `draw` joins a slice to the previous shape while that shape's arc, `std::abs(sweep) * m_radius`, is below 1. The test looks only at the shape collected so far and never at the size of the slice being added. The joined shape also keeps the index of its first slice, and `sliceFill(slice.index)` uses that index.

Take two records with values 1 and 999, no radial offsets and a radius of 40. The first sweep is about 0.0063 radians, an arc of about 0.25 pixels, so the second slice is added to it. The result is a full circle painted in record 0's fill, although record 1 holds 99.9 percent of the total. With the new rule the circle is still one shape, but it takes record 1's fill, because record 1 is the largest slice in it.

I considered refusing to join a thin slice with one that is wider than a pixel. That would also give the large slice its own colour, but it would leave more separate shapes under a pixel wide. The existing reason for joining still holds: no pixel can show more than one of these slices. Choosing the colour by size keeps the same shapes and corrects only what they show. The large slice covers the thin ones by less than a pixel of arc.

The joining moves into a helper, `joinSlivers`, which returns runs. Each run has a `shape` that spans all its slices and a `largest` slice that supplies the fill. I keep these separate because the shape must start where the first slice starts, while the index may belong to a later one. The comparison is strict, so a run of equal slices keeps the first one's colour, as now. A slice that joins nothing is its own largest slice, so its colour does not change either.

For labels, the present loop walks `slices(space)` in record order and lets each label claim its space in turn. Suppose the values are 1, 5 and 94, the pie runs clockwise from angle 0, the labels sit 50 pixels from the centre, and each is 40 by 16 pixels and not turned. The anchors of the first two labels are about 9 pixels apart vertically and almost level horizontally, so their boxes overlap. Today record 0's label is drawn and record 1's is dropped. With the larger slices first, record 1 keeps its label and record 0's is left out.

I sort with `std::stable_sort` on the absolute sweep. The sweep must be compared without its sign, because a clockwise pie has negative sweeps. Stability matters because equal values give exactly equal sweeps, so they stay in record order and a crowded pie of equal records still starts with the first label. The records without a positive value need no handling here, as they get no slice at all.

The second label problem is that each label has exactly one possible position, the bisector. A wide slice often has free room elsewhere on its arc, where the label would still clearly belong to it. I therefore give each label a short list of positions as fractions of the sweep, with the bisector first and then steps of an eighth to either side. The furthest is three eighths from the bisector, so the anchor stays at least an eighth of the sweep inside the slice's edge.

With 20 equal slices and the same label size and distance, the first two anchors are about 14.9 pixels apart vertically, just short of the 16 pixels needed. Today the second label disappears. Under the new rule it first tries an eighth of the sweep back towards the first label, which fails, and then an eighth forward. There the vertical distance is about 16.6 pixels, and the label is drawn roughly 2 pixels along the arc from its usual place.

A shift of less than one pixel would only test the same place again, so `labelSpots` skips it. This also bounds the cost: when the largest shift, three eighths of the sweep, is under a pixel, the slice gets only its bisector, exactly one attempt as today. For the other attempts, the cheap `covers` test still comes before the text is measured. A leader line to a label further out would rescue more labels, but it would add new marks to every crowded pie, so I leave that idea aside.

The third label problem is the space that a turned label reserves. The loop passes `boundsAt` to `LabelSpace`, and for a turned text that rectangle includes empty corners. A 40 by 16 label turned by 45 degrees has upright bounds of about 40 by 40, more than twice its own area. `TextLayer` already offers `outlineAt`, and `LabelSpace` accepts a convex outline for this very purpose. For no turn or whole quarter turns the rectangle is already exact, so I keep it there and the results do not depend on how two kinds of shape are compared.

Rotation needs care once a label can move. When `m_relativeRotation` is set, the rotation has to follow the angle at which the label actually sits, not the bisector, or a moved label would look crooked. The half turn for upside-down text must therefore be decided for each position. The anchor is still measured from `slice.center`, so the label of a slice with a radial offset moves along that slice's own displaced arc. I share the direction and bisector calculations with `slices`, so that the two cannot drift apart.

Some visible differences follow. A small slice may lose a label that it has today, because a larger neighbour now goes first, and a crowded label may sit beside its bisector. A label whose bisector is free when its turn comes stays where it is now. The start angle is animated through `setPresentedStartAngle`, so in a crowded pie a label can switch positions between frames. Today such a label can appear and vanish in the same situation, which I find no better.

Tests should pin down the colour first: values 1 and 999 at radius 40 must give record 1's fill well inside the disc, in both directions, and a run of equal thin slices must keep its first record's colour. For labels, one case should have a small record before a larger neighbour and check that the larger label remains. Another should use equal records and check the order and the shifted position. A last one should use relative rotation with labels whose upright bounds overlap but whose outlines do not. Any existing image comparison of a crowded pie probably has to be checked for labels that now appear in other places.

@@ -4,13 +4,16 @@
  * the centre that center derives from the plot area. draw, drawLabels and recordAt each recompute
  * the slices from the current plot space, so painting, labels and hit tests agree on one geometry.
  * A presented start angle set while an animation runs replaces the stored start angle in all
- * three.
+ * three. Slices too thin to show on their own are painted together in the colour of the largest of
+ * them, and labels are placed from the largest slice to the smallest, each at the free spot nearest
+ * to its slice's bisector.
  */
 #include "platform/plot/PieChart.h"
 
 #include "platform/plot/LabelSpace.h"
 #include "platform/plot/PlotDataSource.h"
 #include "platform/plot/PlotSpace.h"
+#include "platform/plot/TextLayer.h"
 
 #include <QColor>
 #include <QLineF>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Where a label may sit along its slice's arc, as fractions of the sweep away from the bisector, in
+// the order they are tried. None comes nearer to the slice's edge than an eighth of the sweep.
+constexpr std::array kLabelShifts { 0.0, -0.125, 0.125, -0.25, 0.25, -0.375, 0.375 };
+
+// Labels are centred on their anchor.
+constexpr QPointF kLabelMiddle(0.5, 0.5);
 
 double degrees(double radians)
 {
@@ -38,6 +49,97 @@
     // The hue steps 0.15 round the colour wheel per index and wraps: index 3 gives hue 0.45, and
     // index 7 gives 1.05, wrapped to 0.05.
     return QColor::fromHsvF(std::fmod(double(index) * 0.15, 1.0), 0.6, 0.9);
+}
+
+// The angle halfway along the slice's arc.
+double bisector(const PieChart::Slice& slice)
+{
+    return slice.start + slice.sweep / 2;
+}
+
+// A step of length 1 at the angle. y points up in plot terms, down on screen.
+QPointF directionAt(double angle)
+{
+    return { std::cos(angle), -std::sin(angle) };
+}
+
+// Sweeps are signed by the direction, so sizes are compared without the sign.
+bool isLarger(const PieChart::Slice& a, const PieChart::Slice& b)
+{
+    return std::abs(a.sweep) > std::abs(b.sweep);
+}
+
+// Equal slices stay in record order.
+QList<PieChart::Slice> largestFirst(QList<PieChart::Slice> slices)
+{
+    std::stable_sort(slices.begin(), slices.end(), isLarger);
+    return slices;
+}
+
+// Consecutive slices painted as one: the shape spans them all, the largest gives the fill.
+struct SliceRun {
+    PieChart::Slice shape;
+    PieChart::Slice largest;
+};
+
+// Joins a slice to the run before it while that run's arc is under a pixel. With radius 40, a sweep
+// of 0.01 is a 0.4 pixel arc and takes in the next slice. Only slices in place are joined, and of
+// equally large ones the first gives the fill.
+QList<SliceRun> joinSlivers(
+    const QList<PieChart::Slice>& slices, const QPointF& middle, double radius)
+{
+    QList<SliceRun> runs;
+    for (const PieChart::Slice& slice : slices) {
+        if (!runs.isEmpty()) {
+            SliceRun& run = runs.last();
+            if (run.shape.center == middle && slice.center == middle
+                && std::abs(run.shape.sweep) * radius < 1) {
+                run.shape.sweep += slice.sweep;
+                if (isLarger(slice, run.largest))
+                    run.largest = slice;
+                continue;
+            }
+        }
+        runs.append(SliceRun { slice, slice });
+    }
+    return runs;
+}
+
+// A place for a label: the point it is centred on and its turn in radians.
+struct LabelSpot {
+    QPointF anchor;
+    double rotation = 0;
+};
+
+// The spots a slice's label may take, the bisector first. The distance counts from the slice's own
+// centre. A label that follows the radius is turned to the angle of each spot.
+QList<LabelSpot> labelSpots(
+    const PieChart::Slice& slice, double distance, double ownRotation, bool followsRadius)
+{
+    QList<LabelSpot> spots;
+    for (const double fraction : kLabelShifts) {
+        const double shift = fraction * slice.sweep;
+        // A shift of less than a pixel would only try the same place again.
+        if (fraction != 0 && std::abs(shift * distance) < 1)
+            continue;
+        const double angle = bisector(slice) + shift;
+        double rotation = followsRadius ? angle + ownRotation : ownRotation;
+        // A label turned past upright reads upside down: it is turned half a circle more.
+        if (std::cos(rotation) < -1e-9)
+            rotation += std::numbers::pi;
+        spots.append(LabelSpot { slice.center + directionAt(angle) * distance, rotation });
+    }
+    return spots;
+}
+
+// Claims the room the label covers at the spot; false when some of it is taken.
+bool takeSpot(LabelSpace& taken, const TextLayer& label, const LabelSpot& spot)
+{
+    // After whole quarter turns the upright bounds are exact. At any other angle they would also
+    // claim the empty corners around the text, so the outline is taken instead.
+    if (std::abs(std::sin(2 * spot.rotation)) < 1e-9)
+        return taken.take(label.boundsAt(spot.anchor, kLabelMiddle, spot.rotation));
+    return taken.take(label.outlineAt(spot.anchor, kLabelMiddle, spot.rotation));
 }
 
 } // namespace
@@ -128,10 +230,8 @@
         // clockwise.
         slice.sweep = sign * kTwoPi * value / total;
         // The offset moves the slice out along the bisector of its own arc.
-        const double mid = slice.start + slice.sweep / 2;
         const double offset = i < m_offsets.size() ? m_offsets[i] : 0.0;
-        // y points up in plot terms, down on screen.
-        slice.center = middle + QPointF(std::cos(mid), -std::sin(mid)) * offset;
+        slice.center = middle + directionAt(bisector(slice)) * offset;
         result.append(slice);
         // Each slice starts where the one before it ended, so the sweeps add up to a full turn.
         angle += slice.sweep;
@@ -157,22 +257,12 @@
     const QRectF whole(middle - QPointF(m_radius, m_radius), QSizeF(2 * m_radius, 2 * m_radius));
     bool anyInPlace = false;
     QPainterPath inPlace;
-    // Slices whose arc is under a pixel are drawn together with the ones after them, in
-    // the first one's colour, as no pixel could show more than one of them.
-    QList<Slice> shown;
-    // The test uses the merged slice's growing sweep, so short arcs keep joining until together
-    // they reach a pixel. With radius 40, a sweep of 0.01 is a 0.4 pixel arc and takes in the next
-    // slice. Only consecutive slices that are both in place merge, and the merged slice keeps the
-    // first one's index and fill.
-    for (const Slice& slice : all) {
-        if (!shown.isEmpty() && shown.last().center == middle && slice.center == middle
-            && std::abs(shown.last().sweep) * m_radius < 1) {
-            shown.last().sweep += slice.sweep;
-            continue;
-        }
-        shown.append(slice);
-    }
-    for (const Slice& slice : std::as_const(shown)) {
+    // Slices whose arc is under a pixel are drawn together with the ones after them, as no pixel
+    // could show more than one of them. The largest slice of such a run gives its colour, so a
+    // sliver never recolours a large slice that follows it.
+    const QList<SliceRun> runs = joinSlivers(all, middle, m_radius);
+    for (const SliceRun& run : runs) {
+        const Slice& slice = run.shape;
         const QRectF circle(
             slice.center - QPointF(m_radius, m_radius), QSizeF(2 * m_radius, 2 * m_radius));
         QPainterPath path;
@@ -187,7 +277,7 @@
             path.arcTo(circle, degrees(slice.start), degrees(slice.sweep));
             path.closeSubpath();
         }
-        sliceFill(slice.index).fillPath(painter, path);
+        sliceFill(run.largest.index).fillPath(painter, path);
         if (m_overlayFill.isNone())
             continue;
         // The paths of slices in place are collected, and their overlay is painted once after
@@ -218,29 +308,25 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // An earlier slice's label wins: a later label whose anchor falls in the claimed space, or
-    // whose bounds cannot be taken, is skipped.
+    // A larger slice's label wins over a smaller one's, and of equal slices the first in record
+    // order wins.
     LabelSpace taken;
-    for (const Slice& slice : slices(space)) {
+    const double distance = m_radius + labelOffset();
+    const QList<Slice> ordered = largestFirst(slices(space));
+    for (const Slice& slice : ordered) {
         const auto& label = dataLabel(slice.index);
         if (!label || label->text.isEmpty())
             continue;
-        const double mid = slice.start + slice.sweep / 2;
-        // The anchor sits on the slice's bisector, at the radius plus the label offset from the
-        // slice's own centre.
-        const double distance = m_radius + labelOffset();
-        const QPointF anchor = slice.center + QPointF(std::cos(mid), -std::sin(mid)) * distance;
-        if (taken.covers(anchor))
-            continue;
-        // A relative rotation follows the bisector, plus the plot's own label rotation.
-        double rotation = m_relativeRotation ? mid + labelRotation() : labelRotation();
-        // A label turned past upright reads upside down: it is turned half a circle more.
-        if (std::cos(rotation) < -1e-9)
-            rotation += std::numbers::pi;
-        // The bounds are centred on the anchor, the same way the label is drawn.
-        if (!taken.take(label->boundsAt(anchor, QPointF(0.5, 0.5), rotation)))
-            continue;
-        label->draw(painter, anchor, QPointF(0.5, 0.5), rotation);
+        // The first free spot along the slice's arc is used; without one the label is left out.
+        const QList<LabelSpot> spots
+            = labelSpots(slice, distance, labelRotation(), m_relativeRotation);
+        for (const LabelSpot& spot : spots) {
+            // The anchor is checked first, which needs no measuring of the text.
+            if (taken.covers(spot.anchor) || !takeSpot(taken, *label, spot))
+                continue;
+            label->draw(painter, spot.anchor, kLabelMiddle, spot.rotation);
+            break;
+        }
     }
     painter.restore();
 }
